The tests that delete records from large tables compare the value column only. A delete that moves the values up but leaves times or error texts behind would therefore pass, although the log would show errors against the wrong cycles. The set delete, the one-by-one delete and the deletes around a bookmark should also confirm that each remaining record keeps the time and error text it was filled with. Storing an edited error text should likewise be shown to leave that record's time and its neighbours' error texts alone. A failure in a large table should be short and name the row.

FillTable gives each record three related fields: value i, a time i seconds after Day, and an error text that is "lost connection" when i is divisible by 10 and empty otherwise. The tests that delete afterwards look at less than that. In the bookmark set test, fast and slow are compared through ValuesOf, which reads the value column, plus the record count and the cursor. Nothing at that point looks at the time or the error text of the remaining rows.

This matters because of how the store keeps its rows. TRecordStore holds each block as separate arrays for times, values, error references and presence flags, so a delete has to move a row in every one of them. A mistake in one array is a plausible bug, and the value comparison notices it only when the array is the one for values. The set delete and the single delete are also separate functions of the store, RemoveRows and Remove, so either could go wrong alone.

Suppose row 0 of a filled table is deleted and the error references are not moved. The new row 0 then has value 1 but still reads "lost connection". The present comparison sees 1 where it expects 1 and passes. With the new check, value 1 calls for an empty text, so the comparison fails at row 0. If the times stay behind instead, value 1 sits beside Day itself rather than one second later, and the two times differ by 1000 ms.

I could widen the comparison of fast and slow to all three columns. That would say nothing if both deletes made the same mistake, and the bookmark test has no second table to compare with. The fill rule already determines the other two fields from the value, so a single table can be checked against itself. ExpectFilledRows does this: it takes the value of each stored row and derives the time and the text that belong to it. The text rule moves into FilledError, which FillTable also calls, so the filling and the checking cannot drift apart.

The expected fields depend on the value and not on the row number, which the bookmark test needs. There, ten more records are appended after two deletes, so the values 0 to 9 occur again at the end of the table. Those rows follow the same rule and need no special treatment. The check does require that every row came from FillTable, and its comment says so.

I compare times through DateTimeToMSecs on both sides instead of comparing the doubles. The table keeps whole milliseconds, so a time read back need not have the same bits as Day + value / 86400.0, while both round to the same millisecond. The text is read with RowDisplayText, which is also empty for a null error. The check therefore does not separate a null error from an empty one, and I accept that, because its subject is whether the fields of a row stay together.

A shifted column in a table of about 12000 rows could produce thousands of failures. The helper therefore uses ASSERT_EQ, which returns from it at the first bad row, and the message gives the row and its value. The calling test continues with its own checks. Since fast and slow go through the same helper, a SCOPED_TRACE tells which way of deleting failed.

The edit test needs something different, because its row 1 deliberately ends with "copied" and no longer follows the fill rule. I check it directly: row 1 must still have the time one second after Day, row 0 must still read "lost connection", and row 2 must still be empty. Row 2 is useful because row 1 had the same empty text before the edit, and the store shares equal texts between rows through a counted pool. Replacing the text of row 1 must not disturb the one that row 2 still refers to. The existing assertions all stay, and the new ones should pass with the table as it stands.

@@ -3,9 +3,10 @@
  * AppendRecord or with the BeginAppend, assign, PostRecord cycle. It then checks the stored rows,
  * the cursor, the dataset state, converted or display values, or what a TRecordingListener heard.
  * The helpers share one fixed date, Day. FillTable appends records one second apart whose value
- * equals their index, and ValuesOf reads the value column of every stored row in order, so whole
- * tables can be compared after deletes. The display tests set the default QLocale themselves,
- * because the texts depend on it.
+ * equals their index, and ValuesOf reads the value column of every stored row in order, so the
+ * order of whole tables can be compared after deletes. ExpectFilledRows checks that the time and
+ * the error text of each row still belong to its value. The display tests set the default QLocale
+ * themselves, because the texts depend on it.
  */
 #include "log/mem_table.h"
 #include "log_test_support.h"
@@ -30,11 +31,30 @@
     return values;
 }
 
-// Record i gets value i at i seconds after Day; records 0, 10, 20 and so on carry an error text,
-// the rest an empty one.
+// The error text of FillTable's record i: records 0, 10, 20 and so on failed, the rest have an
+// empty text.
+std::string FilledError(int i) {
+    return i % 10 == 0 ? "lost connection" : "";
+}
+
+// Record i gets value i at i seconds after Day, with the error text FilledError(i).
 void FillTable(TMemTable& table, int count) {
     for (int i = 0; i < count; ++i)
-        AppendRecord(table, Day + i / 86400.0, i, i % 10 == 0 ? "lost connection" : "");
+        AppendRecord(table, Day + i / 86400.0, i, FilledError(i));
+}
+
+// For tables whose rows all come from FillTable: each row's time and error text must be those
+// filled in with its value, whatever was deleted around it. Stops at the first row that fails, so
+// a shifted column reports one row and not thousands.
+void ExpectFilledRows(const TMemTable& table) {
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const int32_t value = std::get<int32_t>(table.RowValue(row, 1));
+        const TDateTime time = std::get<TDateTime>(table.RowValue(row, 0));
+        // Compared in whole milliseconds, which is what the table keeps.
+        ASSERT_EQ(DateTimeToMSecs(time), DateTimeToMSecs(Day + value / 86400.0))
+            << "row " << row << ", value " << value;
+        ASSERT_EQ(table.RowDisplayText(row, 2), FilledError(value)) << "row " << row << ", value " << value;
+    }
 }
 
 
@@ -223,6 +243,11 @@
     EXPECT_TRUE(marks.empty());
     EXPECT_EQ(fast.RecordCount(), 12000 - 8);
     EXPECT_EQ(ValuesOf(fast), ValuesOf(slow));
+    // Both ways of deleting must move the times and the error texts along with the values.
+    for (const TMemTable* table : {&fast, &slow}) {
+        SCOPED_TRACE(table == &fast ? "deleted as a set" : "deleted one by one");
+        ExpectFilledRows(*table);
+    }
     EXPECT_EQ(fast.CurrentRow(), slow.CurrentRow());
     EXPECT_EQ(fast.MTValue.AsInteger(), 9001); // the record after the first bookmark, deleted last
 
@@ -244,6 +269,8 @@
     // Both deletes are before the marked row, first row 1 and then row 4999, so it moves from 8500
     // to 8498; the ten rows appended later come after it.
     EXPECT_EQ(table.RowOfBookmark(mark), 8498);
+    // The appended rows repeat the values 0 to 9 and follow the same rule as the first fill.
+    ExpectFilledRows(table);
     table.GotoBookmark(mark);
     EXPECT_EQ(table.MTValue.AsInteger(), 8500);
     table.DeleteRecord();
@@ -280,6 +307,11 @@
     table.CancelRecord();
     EXPECT_EQ(table.RowDisplayText(1, 2), "copied");
     EXPECT_EQ(ValuesOf(table), (std::vector<int32_t>{0, 1, 2}));
+    // Only the error of row 1 was assigned: its time stays, and so do the neighbours' texts, also
+    // the empty one that row 2 had in common with row 1.
+    EXPECT_EQ(DateTimeToMSecs(std::get<TDateTime>(table.RowValue(1, 0))), DateTimeToMSecs(Day + 1 / 86400.0));
+    EXPECT_EQ(table.RowDisplayText(0, 2), "lost connection");
+    EXPECT_EQ(table.RowDisplayText(2, 2), "");
     EXPECT_GT(table.RewriteCount(), rewrites);
 }
 
